The start-up tests cover a system class whose module throws on import only for a class list with that one class, and only in developer mode. Nothing there shows that a healthy class listed after the broken one still loads, or that safe mode stays off when the modules load cleanly. The same module outside developer mode, where the start-up should fail, is not checked either. Please cover these three situations, and let the stand-in class modules be made to fail on import as easily as in their initialisation. Existing checks must stay as strict as they are.

ClassModule builds the text of a stand-in module and has one hook, init, whose text is placed inside __initialize after the push of "init One". Nothing comparable exists for the moment of import. The safe mode test therefore glues its own throw statement in front of the result of ClassModule("One"). That works for one test, but a second test that needs a module failing on import would have to copy the string and know where it must stand.

The bigger gap is in what the safe mode test observes. Its list holds only SYS$ONE, so after the failure there is no other system class whose fate could be checked. A start-up that gave up on the rest of the list after the first broken module would still leave One as a function and safeMode as true, and the test would pass. For an author in developer mode that is an important property: one broken class should not take the others with it.

Two contrasts are missing as well. The test ends with safeMode being true, but it does not show that the failure is what switched it on. A start-up that switched safe mode on after every import in developer mode would pass too. The test also says nothing about the mode without the developer flag. The description of the start-up scripts reserves the logging and the second load for developer mode, so outside it the rejected import should fail the context's creation.

I give ClassModule a third parameter, load, with an empty default, so calls with one or two arguments keep their meaning. The throw statement becomes a named constant beside it, because two tests need exactly the same text. A separate helper for failing modules would be the alternative, but it would repeat the class text that ClassModule already produces, and the init parameter has set the pattern for injecting code.

The position of the load text matters. It stands ahead of the first push, so an evaluation that throws leaves no "load One" in the log. For ClassModule("One", "", kFailsOutsideSafeMode) the module starts with the check of Velmoran.safeMode, and the push follows on the next line. The glued string gives the same sequence today. If the text stood after the push, the failed evaluation would log a load too, and the log could no longer tell a completed import from a broken one. With an empty load the module merely starts with a blank line, which JavaScript ignores.

In the safe mode test I add SYS$TWO after SYS$ONE with a healthy module. The existing check on the text "Data class One script is invalid and will not be loaded!" stays, and next to it I require that no message names Two. The final check then reads the types of both classes together with the flag. Today its expression gives "function,true"; with the second class it gives "function,function,true".

I also check the load entries of the log. One fails once without logging and then loads, Two loads once and so does the container, so the filtered and sorted entries are "load Container,load One,load Two". I sort them because the place of the repeated load among the others is not what this test is about. I leave the initialisation entries out, since whether safe mode has any influence on that step still has to be checked.

The healthy counterpart gets its own test: both modules load, developer mode is on, and the expected text is "function,function,false". I wrap the flag in Boolean, because the failing module only relies on safeMode being falsy at first, and it may be undefined as well as false. For the log of messages I use String(standIn.logged), which gives the same text as join() for an array and does not depend on anything having been logged.

The test without developer mode expects Create to throw an Exception for the same failing module. On its own that check is weak, because a missing or misspelt file would also make the creation fail. So the test then destroys the context, turns the developer flag on and creates a context again from the unchanged file, where One has to be a function. This pins the failure to the mode. I switch the flag and do not rewrite the module, so the result cannot depend on whether the engine keeps an earlier version of a file.

I do not compare the message of the exception, because how the script's error text reaches it is a matter for the engine's own tests. Resetting the developer flag and the class list is probably the fixture's job already, since the present safe mode test sets the flag and does not restore it. The new tests follow the same habit. No program code has to change, as these checks only describe behaviour that the start-up scripts already promise.

@@ -47,13 +47,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stand-in module of a system class: loading and initialising it are logged.
-std::string ClassModule(const std::string& js, const std::string& init = "") {
+// Module text that makes the import fail unless the host is in safe mode.
+const char* const kFailsOutsideSafeMode = "if (!Velmoran.safeMode) throw new Error('unsafe');";
+
+// A stand-in module of a system class: loading and initialising it are logged. The text `init`
+// runs in __initialize, the text `load` when the module is evaluated.
+std::string ClassModule(const std::string& js, const std::string& init = "", const std::string& load = "") {
   // The first push runs when the module is evaluated and the second when __initialize is called,
   // so the log tells an import from an initialisation. The init text follows its push: a class
   // made to throw there has still logged "init One". The plural class, such as Ones, is exported
   // with the class itself.
-  return "globalThis.standIn.log.push('load " + js + "');\n" + "export class " + js +
+  // The load text stands ahead of the first push: an evaluation that throws there has not logged
+  // "load One", so the log holds completed imports only.
+  return load + "\nglobalThis.standIn.log.push('load " + js + "');\n" + "export class " + js +
          " { static async __initialize() { globalThis.standIn.log.push('init " + js + "'); " + init + " } }\n" +
          "export class " + js + "s {}\n";
 }
@@ -327,9 +333,10 @@
 
 TEST_F(SessionStartup, DeveloperModeLoadsAFailingClassModuleAgainInSafeMode) {
   AddClass("SYS$ONE", "One");
-  // The module fails unless the host is in safe mode.
-  WriteFile(dir_ + "/One.mjs",
-            "if (!Velmoran.safeMode) throw new Error('unsafe');\n" + ClassModule("One"));
+  AddClass("SYS$TWO", "Two");
+  // One fails unless the host is in safe mode; Two, the next in the list, loads in either mode.
+  WriteFile(dir_ + "/One.mjs", ClassModule("One", "", kFailsOutsideSafeMode));
+  WriteFile(dir_ + "/Two.mjs", ClassModule("Two"));
   // The throw stands ahead of the class text, so the first load exports nothing. One can be a
   // function only if the module was evaluated again with safeMode on, and the last check shows
   // that the flag stays on afterwards.
@@ -337,7 +344,37 @@
   Create();
   EXPECT_THAT(Text("standIn.logged.join()"),
               HasSubstr("Data class One script is invalid and will not be loaded!\r\n\r\nError: unsafe"));
-  EXPECT_EQ(Text("[typeof One, String(Velmoran.safeMode)].join()"), "function,true");
+  EXPECT_THAT(Text("standIn.logged.join()"), Not(HasSubstr("Data class Two")));
+  // Every module completes its import once. The entries are sorted because the place of the
+  // repeated load among the others is not what is checked here.
+  EXPECT_EQ(Text("standIn.log.filter((entry) => entry.startsWith('load ')).sort().join()"),
+            "load Container,load One,load Two");
+  EXPECT_EQ(Text("[typeof One, typeof Two, String(Velmoran.safeMode)].join()"), "function,function,true");
+}
+
+// The counterpart of the test above: safe mode is the answer to a failing module, not a part of
+// developer mode itself.
+TEST_F(SessionStartup, DeveloperModeStaysOutOfSafeModeWhenTheClassModulesLoad) {
+  AddClass("SYS$ONE", "One");
+  AddClass("SYS$TWO", "Two");
+  WriteFile(dir_ + "/One.mjs", ClassModule("One"));
+  WriteFile(dir_ + "/Two.mjs", ClassModule("Two"));
+  session_.developer = true;
+  Create();
+  EXPECT_EQ(Text("[typeof One, typeof Two, Boolean(Velmoran.safeMode)].join()"), "function,function,false");
+  EXPECT_THAT(Text("String(standIn.logged)"), Not(HasSubstr("will not be loaded!")));
+}
+
+TEST_F(SessionStartup, OutsideDeveloperModeAFailingClassModuleFailsTheStartUp) {
+  AddClass("SYS$ONE", "One");
+  WriteFile(dir_ + "/One.mjs", ClassModule("One", "", kFailsOutsideSafeMode));
+  EXPECT_THROW(Create(), Exception);
+  session_.JSContextDestroy();
+  // The unchanged file starts in developer mode, so the failure came from the mode and not from a
+  // module that cannot be loaded at all.
+  session_.developer = true;
+  Create();
+  EXPECT_EQ(Text("typeof One"), "function");
 }
 
 TEST_F(SessionStartup, OnlyDeveloperModeExtendsTheTypeDeclarationFile) {
